When similar pictures have the same file size, as exact copies do, the proposed original is simply the one that came first in the input. Among equal sizes, prefer the earliest modified file, with undated files last, so users keep the oldest copy. Larger files must still come first.

`group_similar_images` passes its entries straight to `group_greedy`, which sorts them stably by size, largest first, and lets each unused entry become the head of a group. The head is what the user sees as the original. When two files have the same size, the stable sort keeps their input order, so the choice depends on how the entries were collected. Exact copies always tie on size, so this is a common case. `SimilarImageFile` already carries an optional `modified` time, which says more about which copy came first, yet it plays no part in the choice.

I sort the entries by `modified` before handing them to `group_greedy`. Its size sort is stable, so size remains the primary key and age only decides between equal sizes. Changing the comparator inside `group_greedy` would also work, but that template is shared with videos, and I want this rule for pictures only. The sort has to be stable as well, so that entries with equal times, or with no time at all, keep the order they came in.

Take two matching files of 10 bytes, the first with `modified` 1700000300 and the second with 1700000100. Today the first becomes the original; with the new order the second does. If the first has no time and the second has one, the second wins again, because an undated file gives no evidence of being older. If the newer file is 50 bytes and the older one 10, the 50-byte file stays the original, as it is now.

The order of equal-sized files inside `similar` follows the same rule. Members are compared with their head only, so a different head among equal sizes can occasionally change which near matches join a group, and groups with equal `wasted_space` can change places. A test should pin down the dated tie, the dated against undated tie, the larger newer file, and undated ties that keep their input order. The comparison must also be a valid strict weak ordering, which holds because two undated files compare as equivalent.

@@ -216,6 +216,15 @@
 
 unsigned hamming(std::uint64_t a, std::uint64_t b) noexcept { return static_cast<unsigned>(std::popcount(a ^ b)); }
 
+// Whether `a` was modified before `b`. A file without a time comes after every file that has
+// one, and two such files are equivalent.
+bool modified_earlier(const SimilarImageFile& a, const SimilarImageFile& b) noexcept
+{
+    if (a.modified && b.modified)
+        return *a.modified < *b.modified;
+    return a.modified.has_value() && !b.modified.has_value();
+}
+
 bool has_detail(std::uint64_t dhash) noexcept
 {
     const int ones = std::popcount(dhash);
@@ -277,6 +286,12 @@
 
 std::vector<SimilarGroup> group_similar_images(std::vector<SimilarImageEntry> entries, std::uint32_t t)
 {
+    // Exact copies tie on size, so among files of one size the oldest is proposed as the keeper.
+    // The grouping sorts by size and is stable: the order made here decides only between equal
+    // sizes, and files of one size and one time stay in the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const SimilarImageEntry& a, const SimilarImageEntry& b) {
+        return modified_earlier(a.file, b.file);
+    });
     return group_greedy(std::move(entries), [t](const SimilarImageEntry& head, const SimilarImageEntry& candidate) {
         return fingerprints_match(head.fingerprint, candidate.fingerprint, t);
     });
